The cut-off recording case in the Novatek reader tests finds the first GPS block by relying on two equal string literals sharing storage, which C++ does not guarantee. Make that search well defined, and have the test stop clearly when no block is found or the cut would not shorten the file.

The cut-off case needs the offset of the first block so that it can keep seven blocks of 0x8000 bytes and half of the eighth. It calls `std::search` with `"freeGPS "` as the start of the pattern and `"freeGPS " + 8` as its end. These are two separate literals, and whether equal literals share storage is unspecified. If the compiler keeps them apart, the two pointers do not delimit one range and the search has undefined behaviour. The case therefore works only where the literals happen to be merged.

The result is also used without asking whether anything was found. With the marker at byte 50004, `firstBlock` is 50000 and the file is resized to 295760 bytes, as intended. In a 100000-byte file without a marker, the search returns `end()`, `firstBlock` becomes 99996, and `resize` grows the file to 345756 bytes by appending zeros. The test would then go on to read a file that was never cut, and any later failure would seem to blame the reader.

I want one named `std::string_view` to supply both ends of the pattern, so they always belong to the same array. Putting the search in a small helper that returns an optional offset keeps "not found" distinct from a real position, and it also covers a marker with fewer than four bytes before it, where subtracting 4 would wrap around. A single named `const char*` would cure the undefined range but leave the missing-marker case open. The assertions stay in the test body, because a fatal assertion inside a helper that returns a value does not compile.

For the 50004 example the new code gives the same cut at 295760, so the reader still gets the same bytes. For the file without a marker the test stops at the missing block. I also assert that the cut lies before the end of the file, since `resize` would otherwise lengthen it silently. The final comparison with the first seven samples needs no change.

@@ -69,6 +69,15 @@
 
 std::vector<testgen::DrivePoint> drive(int seconds, double lat = 48.1374, double lon = 11.5755, int noFix = 0) {
     return testgen::simulateDrivePoints({.seconds = seconds, .startLat = lat, .startLon = lon, .noFixSeconds = noFix});
+}
+
+// Where the first GPS block starts, four bytes before its marker; empty when the
+// bytes hold no block.
+std::optional<size_t> firstBlockOffset(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view marker = "freeGPS ";
+    const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (found == bytes.end() || found - bytes.begin() < 4) return std::nullopt;
+    return size_t(found - bytes.begin()) - 4;
 }
 
 const std::vector<Sample>& samplesOf(const RecordingSamples& read) {
@@ -176,8 +185,11 @@
     const auto all = samplesOf(ReaderRegistry::standard().read(whole));
     ASSERT_EQ(all.size(), points.size());
     auto bytes = testgen::readFile(whole);
-    const size_t firstBlock = size_t(std::search(bytes.begin(), bytes.end(), "freeGPS ", "freeGPS " + 8) - bytes.begin()) - 4;
-    bytes.resize(firstBlock + 7 * 0x8000 + 0x4000);
+    const auto firstBlock = firstBlockOffset(bytes);
+    ASSERT_TRUE(firstBlock) << "no GPS block in " << whole;
+    const size_t cutAt = *firstBlock + 7 * 0x8000 + 0x4000;
+    ASSERT_LT(cutAt, bytes.size());  // or resize would lengthen the file
+    bytes.resize(cutAt);
     const std::string cut = (dir / "cut.mp4").string();
     testgen::writeFileAtomically(cut, bytes);
     const RecordingSamples read = ReaderRegistry::standard().read(cut);
